The gateway scan tests judge a scan only by its exit code, its messages and the devices it lists. The requests that actually cross the proxy go unchecked. A scan could probe addresses out of order, read names from addresses that never answered, or repeat the search at every speed while printing the right text. The tests should also verify the traffic: the order in which addresses are asked, what is read from whom, that a request lost in a drop is asked again, and that the speed options change no request sent through a gateway.

The table test in this file runs a scan through FaultProxy and then looks at three things: the exit code, the texts that stderr must or must not contain, and the JSON on stdout. All three are what the tool says about itself. The proxy sits on the connection and takes every request apart far enough to find its length and address, but it keeps nothing except a running int, requests_, which is compared with dropAt. So the best witness of the scan's behaviour has nothing to tell the test.

That matters because several of the scenarios are really about traffic. The case "all speeds asked" expects the message that --all-speeds has no effect here, and forbids "115200" on stderr. A scan that printed this message and still went round the six speeds of the device's speed table would send address 2 at least six requests, and the two text checks would not notice. Behind a gateway the tool cannot change the line speed, so those extra rounds would be pure waiting.

The case "a line that never comes back" shows the same gap from another side. It drops request 2 and closes the listener, and expects stderr to say that addresses 3..6 were not asked. With the present lines the proxy sees three requests, requests_ ends at 3, and the test cannot tell which addresses they carried. With a log, the same run has to give address 1, then 2, then 3 with the last one dropped, which is exactly what the message claims.

I therefore turn the counter into a log. Each entry keeps the address, the function, the start register, the register count and what became of the request: forwarded, answered by the proxy, or dropped. The size of the log before a new entry equals the old value of requests_ before its increment, so comparing that size with dropAt picks the same request as today. Drop(2) still lets requests 0 and 1 through and closes the connection on the third.

The simulator already offers requests(), and using only that is the obvious alternative. It is not enough for these cases. Addresses answered with 0x0A or 0x0B by the proxy never reach the simulator, and neither does a dropped request, so its record has holes exactly where the faults are. I use it for one complementary check: no address that the proxy answers may appear there, which shows that the fault was applied in the proxy and not by accident further on.

Parsing is small because both framings carry the same fields after the address. Under MBAP the address is the unit id at byte 6, under RTU it is byte 0, and the function, start and count follow it in the same order. For a Modbus TCP read of HR 2048 the request is 12 bytes long: the address is at byte 6, the function at byte 7, the start at bytes 8 and 9, and the count at bytes 10 and 11. A word that would run past the request is logged as 0, so a short request cannot make the log read beyond it.

The fate is decided in the same function that logs the request, and forwardRequests then acts on it. I prefer this to logging first and deciding afterwards, since two separate decisions could disagree and the log would then describe something that did not happen. The drop keeps precedence over an exception, as it has now, because forwardRequests tests for the drop first and returns before it looks up the exceptions.

The log is written on the proxy thread and read on the test thread while the proxy still runs, so it needs a mutex, and requests() returns a copy. Timing also needs a thought. A silent probe through the transparent gateway gets no reply, so its arrival is not confirmed to the tool. In the cases with silent addresses, name reads come after the probes, or the drop itself ends the scan. TCP keeps the order of bytes on a connection, so by the time the tool has the last reply, the earlier requests are in the log.

What may the test demand without guessing? Link::probe is documented as a read of HR 2048, so the first request to any address must be function 3 at HR_int_sysnum, and an address that is not listed must get no other kind of request. Listed addresses may get further requests, but only with function 3 or 4, since a scan has no business writing to a device. I do not pin the exact number of requests, because a retry after a late reply on a loaded machine would be legitimate.

The order of first requests has to be 1 up to the last address, or up to the dropped request when nobody listens afterwards. The name is checked through coverage: a forwarded function 4 request whose range includes IR_name, sent to exactly the listed addresses when the exit code is 0 and to nobody otherwise. Testing coverage rather than equality of the start register leaves the tool free to read the name together with neighbouring registers.

For a drop the log must hold the dropped entry, and a later entry with the same address, function and start must exist exactly when the listener stays open. This covers a drop on a probe and a drop on a read with one rule. In the case "a drop during the name read", dropAt is 1, so the request after the single probe is lost. Today only the printed name suggests that it was repeated, while the new check requires the repeated request itself.

The upper address has to become known to the test. At present the arguments always contain --to 6, and two cases override it by a second --to in their options, which the checks would have to parse back. I give ScanCase a to member with default 6, at the end so that the other cases keep their initializers, and set it to 1 and 2 in those two cases. The tool ends up with the same upper address as before.

Starting the gateway and running a scan through a fresh proxy move into the fixture, because the speed options deserve a test of their own that runs two scans against one simulator. It scans 1..3 with a single device at address 2, once plainly and once with the option, and compares the logs as text. I take --baud 19200 and --all-speeds on Modbus TCP, and --all-speeds on RTU over TCP. A mismatch then prints as readable lines of requests.

Comparing two runs is better here than writing down an expected list, since the list would fix how the tool groups its reads, which is not the point. The comparison alone would also accept two empty logs, so the test requires that both runs succeed and that the plain one sent something. The fixture's own reply allowance of 500 ms stays in force there, which makes a stray retry unlikely, and the short address range keeps the cost of silent probes low.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "device/crc16.h"
@@ -38,6 +44,16 @@
     // Addresses the proxy answers itself with this exception, as a gateway does.
     std::map<uint8_t, uint8_t> exceptions;
   };
+  // What became of a request: sent upstream, answered by the proxy, or lost with its connection.
+  enum class Fate { kForwarded, kAnswered, kDropped };
+  // A request as it came from the client, the same for both framings.
+  struct Request {
+    uint8_t address = 0;
+    uint8_t function = 0;
+    uint16_t start = 0;
+    uint16_t count = 0;
+    Fate fate = Fate::kForwarded;
+  };
 
   // Binding port 0 asks the kernel for a free loopback port, and getsockname reads back which one
   // it gave. If any step fails, port_ stays 0 and no thread starts, and callers see this through
@@ -63,6 +79,11 @@
     if (listen_ >= 0) close(listen_);
   }
   uint16_t port() const { return port_; }
+  // Every request so far, in order, over all connections.
+  std::vector<Request> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   static sockaddr_in Loopback(uint16_t port) {
@@ -127,6 +148,28 @@
     }
     SendAll(client_, reply.data(), reply.size());
   }
+  // Logs the request of n bytes at the front of pending_ together with what is to become of it.
+  // The address is the unit id at byte 6 under MBAP and the first byte under RTU; function, start
+  // and count follow it in both framings.
+  Request record(size_t n) {
+    const size_t at = mbap_ ? 6 : 0;
+    const auto word = [&](size_t i) {
+      return static_cast<uint16_t>(i + 1 < n ? pending_[i] << 8 | pending_[i + 1] : 0);
+    };
+    Request r;
+    r.address = pending_[at];
+    r.function = pending_[at + 1];
+    r.start = word(at + 2);
+    r.count = word(at + 4);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (static_cast<int>(requests_.size()) == faults_.dropAt) {
+      r.fate = Fate::kDropped;
+    } else if (faults_.exceptions.count(r.address) != 0) {
+      r.fate = Fate::kAnswered;
+    }
+    requests_.push_back(r);
+    return r;
+  }
   // Handles every complete request already buffered, in order. A request split across reads stays
   // in pending_ until RequestLength sees it whole. Each request is dropped (ending the
   // connection), answered locally, or sent upstream. Upstream's answer comes back through run()
@@ -135,9 +178,10 @@
     while (client_ >= 0) {
       const size_t n = RequestLength();
       if (n == 0) return;
-      // The post-increment makes dropAt a 0-based index. Drop(2) lets requests 0 and 1 through,
-      // then closes the connection instead of sending the third.
-      if (requests_++ == faults_.dropAt) {
+      // dropAt is matched against the number of requests logged before this one. Drop(2) lets
+      // requests 0 and 1 through, then closes the connection instead of sending the third.
+      const Request r = record(n);
+      if (r.fate == Fate::kDropped) {
         drop();
         if (faults_.neverBack) {
           // With listen_ at -1, slot 0 of run()'s poll holds fd -1, which poll ignores, so no
@@ -147,10 +191,8 @@
         }
         return;
       }
-      // The target address is the unit id at byte 6 under MBAP and the first byte under RTU.
-      const auto e = faults_.exceptions.find(pending_[mbap_ ? 6 : 0]);
-      if (e != faults_.exceptions.end()) {
-        answer(e->second);
+      if (r.fate == Fate::kAnswered) {
+        answer(faults_.exceptions.at(r.address));
       } else {
         SendAll(server_, pending_.data(), n);
       }
@@ -213,9 +255,10 @@
   uint16_t port_ = 0;
   int client_ = -1;
   int server_ = -1;
-  // Counts requests over the proxy's whole life, across connections; it is used only for
-  // comparison with dropAt.
-  int requests_ = 0;
+  // The requests of the proxy's whole life, across connections. The proxy thread appends while
+  // the test may be reading, hence the mutex.
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
   // Bytes from the client that do not yet form a complete request, followed by any requests still
   // waiting their turn.
   std::vector<uint8_t> pending_;
@@ -237,6 +280,7 @@
   std::vector<int> found;  // addresses listed, each with its name and own speed
   std::vector<std::string> said;
   std::vector<std::string> notSaid;
+  int to = 6;  // the scan covers addresses 1..to
 };
 
 FaultProxy::Faults Drop(int at, bool neverBack = false) {
@@ -254,7 +298,95 @@
   return f;
 }
 
-class GatewayScanTest : public CliTest {};
+// The requests one to a line, for comparing two scans and for failure messages.
+std::string RequestLog(const std::vector<FaultProxy::Request>& requests) {
+  static const char* const kFates[] = {"forwarded", "answered", "dropped"};
+  std::ostringstream s;
+  for (const FaultProxy::Request& r : requests) {
+    s << "address " << int{r.address} << " function " << int{r.function} << " registers "
+      << r.start << "+" << r.count << " " << kFates[static_cast<int>(r.fate)] << "\n";
+  }
+  return s.str();
+}
+
+class GatewayScanTest : public CliTest {
+ protected:
+  // What a scan through a proxy gave: the port it was told, the tool's run and its requests.
+  struct ProxiedScan {
+    std::string port;
+    CliRun run;
+    std::vector<FaultProxy::Request> requests;
+  };
+
+  void StartGateway(const std::vector<uint8_t>& devices, bool mbap) {
+    sim::Simulator::Options options;
+    // Every device runs at 9600 baud; the found entries' baud is checked against this.
+    for (uint8_t a : devices) options.devices.push_back({a, 9600});
+    (mbap ? options.tcp : options.rtuTcp) = "0";
+    StartSimWith(options);
+  }
+
+  // Scans addresses 1..to. The proxy lives for this scan only, so each one starts with an empty
+  // request log and no leftover connection.
+  void ScanThrough(bool mbap, const FaultProxy::Faults& faults, int to,
+                   const std::vector<std::string>& options, ProxiedScan* scan) {
+    FaultProxy proxy(mbap ? sim_->tcpPort() : sim_->rtuTcpPort(), mbap, faults);
+    ASSERT_NE(proxy.port(), 0);
+    scan->port =
+        std::string(mbap ? "tcp" : "rtu+tcp") + "://127.0.0.1:" + std::to_string(proxy.port());
+    std::vector<std::string> args = {"scan", "--json",           "--from", "1",
+                                     "--to", std::to_string(to), "--port", scan->port};
+    args.insert(args.end(), options.begin(), options.end());
+    scan->run = Cli(args);
+    scan->requests = proxy.requests();
+  }
+
+  // What the scan of c may and must send, whatever it prints.
+  void CheckRequests(const ScanCase& c, const std::vector<FaultProxy::Request>& requests) {
+    SCOPED_TRACE(RequestLog(requests));
+    std::vector<int> order;  // addresses by their first request
+    std::set<int> named;     // addresses whose name was read
+    for (const FaultProxy::Request& r : requests) {
+      const bool first = std::find(order.begin(), order.end(), r.address) == order.end();
+      if (first) order.push_back(r.address);
+      // An address is probed before anything else, and one that is not listed is only probed.
+      if (first || std::count(c.found.begin(), c.found.end(), r.address) == 0) {
+        EXPECT_EQ(r.function, reg::kReadHolding);
+        EXPECT_EQ(r.start, reg::HR_int_sysnum);
+      } else {
+        EXPECT_TRUE(r.function == reg::kReadHolding || r.function == reg::kReadInput);
+      }
+      if (r.fate == FaultProxy::Fate::kForwarded && r.function == reg::kReadInput &&
+          r.start <= reg::IR_name && reg::IR_name < r.start + r.count) {
+        named.insert(r.address);
+      }
+    }
+    // With nobody listening after the drop, the dropped request is the last one.
+    std::vector<int> expected(
+        static_cast<size_t>(c.faults.neverBack ? c.faults.dropAt + 1 : c.to));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(named, c.code == 0 ? std::set<int>(c.found.begin(), c.found.end()) : std::set<int>());
+
+    const auto lost =
+        std::find_if(requests.begin(), requests.end(), [](const FaultProxy::Request& r) {
+          return r.fate == FaultProxy::Fate::kDropped;
+        });
+    ASSERT_EQ(lost != requests.end(), c.faults.dropAt >= 0);
+    if (lost != requests.end()) {
+      const bool again =
+          std::any_of(lost + 1, requests.end(), [&](const FaultProxy::Request& r) {
+            return r.address == lost->address && r.function == lost->function &&
+                   r.start == lost->start;
+          });
+      EXPECT_EQ(again, !c.faults.neverBack);
+    }
+    // What the proxy answers itself stays off the devices' line.
+    for (const sim::RequestRecord& r : sim_->requests()) {
+      EXPECT_EQ(c.faults.exceptions.count(r.address), 0u) << int{r.address};
+    }
+  }
+};
 
 // Every device behind the gateway runs at 9600 baud.
 TEST_F(GatewayScanTest, ScanThroughAFaultyGateway) {
@@ -284,11 +416,12 @@
        true,
        {1},
        Drop(1),
-       {"--to", "1"},
+       {},
        0,
        {1},
        {"связь прервалась"},
-       {"не дочитаны"}},
+       {"не дочитаны"},
+       1},
       {"a line that never comes back",
        true,
        {1, 3, 5},
@@ -329,29 +462,21 @@
        false,
        {1},
        FaultProxy::Faults(),
-       {"--to", "2", "--all-speeds"},
+       {"--all-speeds"},
        0,
        {1},
        {"--all-speeds здесь не действует"},
-       {"115200"}},
+       {"115200"},
+       2},
   };
   SetReplyLatencyAllowance(100);  // every silent probe costs it
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Simulator::Options options;
-    // Every device runs at 9600 baud; the found entries' baud is checked against this below.
-    for (uint8_t a : c.devices) options.devices.push_back({a, 9600});
-    (c.mbap ? options.tcp : options.rtuTcp) = "0";
-    StartSimWith(options);
-    // The proxy lives for this iteration only, so each case starts with a fresh request count and
-    // no leftover connection.
-    FaultProxy proxy(c.mbap ? sim_->tcpPort() : sim_->rtuTcpPort(), c.mbap, c.faults);
-    ASSERT_NE(proxy.port(), 0);
-    const std::string port =
-        std::string(c.mbap ? "tcp" : "rtu+tcp") + "://127.0.0.1:" + std::to_string(proxy.port());
-    std::vector<std::string> args = {"scan", "--json", "--from", "1", "--to", "6", "--port", port};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun r = Cli(args);
+    ASSERT_NO_FATAL_FAILURE(StartGateway(c.devices, c.mbap));
+    ProxiedScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanThrough(c.mbap, c.faults, c.to, c.options, &scan));
+    const auto& [port, r, requests] = scan;
+    CheckRequests(c, requests);
     EXPECT_EQ(r.code, c.code) << r.err;
     for (const std::string& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
     for (const std::string& s : c.notSaid) EXPECT_EQ(r.err.find(s), std::string::npos) << r.err;
@@ -375,6 +500,32 @@
         EXPECT_EQ(found[i]["baud"], read ? json(9600) : json(nullptr)) << r.out;
       }
     }
+    sim_->stop();
+  }
+}
+
+// The line behind a gateway keeps its speed, so the speed options may not change what is sent.
+TEST_F(GatewayScanTest, SpeedOptionsChangeNoRequest) {
+  struct SpeedCase {
+    const char* name;
+    bool mbap;
+    std::vector<std::string> options;
+  };
+  const std::vector<SpeedCase> cases = {
+      {"another speed, Modbus TCP", true, {"--baud", "19200"}},
+      {"all speeds, Modbus TCP", true, {"--all-speeds"}},
+      {"all speeds, RTU over TCP", false, {"--all-speeds"}},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartGateway({2}, c.mbap));
+    ProxiedScan plain, asked;
+    ASSERT_NO_FATAL_FAILURE(ScanThrough(c.mbap, FaultProxy::Faults(), 3, {}, &plain));
+    ASSERT_NO_FATAL_FAILURE(ScanThrough(c.mbap, FaultProxy::Faults(), 3, c.options, &asked));
+    EXPECT_EQ(plain.run.code, 0) << plain.run.err;
+    EXPECT_EQ(asked.run.code, 0) << asked.run.err;
+    EXPECT_FALSE(plain.requests.empty());
+    EXPECT_EQ(RequestLog(asked.requests), RequestLog(plain.requests));
     sim_->stop();
   }
 }
